When ffmpeg or ffprobe fails in the render tests, its exit status and error output are thrown away. The test goes on with empty or truncated output, so it fails later on a size or text mismatch that says nothing about the cause. A tool that cannot be started or does not exit with status 0 should fail the test there, naming the command, the status and the tool's own error output.

Tool runs a program through popen and returns whatever it wrote to standard output. Three sources of information get lost on the way. A failed popen returns an empty string without a word, stderr goes to /dev/null, and the result of pclose is ignored. The caller therefore cannot tell a tool that printed nothing from a tool that never ran, and whatever it checks next is where the failure appears, far from its cause.

Take a tool that is missing from the test folder. The shell exits with 127 and writes its "not found" message to stderr. At present Tool returns "" and both facts are gone, so a comparison with an expected ffprobe line shows only an empty string. With the new code the same call still returns "", but the test also records a failure with the tool's name and arguments, exit status 127 and the shell's message. In the other case, a tool that exits with 0 after printing "3\n", Tool returns "3\n" before and after, and no failure is recorded.

I report the failure inside Tool and keep its signature. Returning a struct with a status, as RunCli does, would make each caller check that status, and a forgotten check would bring the silence back. ASSERT macros do not compile in a function that returns std::string, so ADD_FAILURE is the right tool: it marks the test as failed and lets Tool return the output it has. A caller's own check may then fail as well, but the message with the cause comes first.

Stderr must not be mixed into standard output, because that output can be raw picture or sound bytes. I send it to a file in a test::TempDir, which is how RunCli keeps stderr apart, and the folder goes away when Tool returns. Its prefix, "rk-tool-err", differs from the "reelkeep-" prefix that the program probably uses for its own temporary folders, so a check for leftovers should not trip over it. The file is read only on failure. A tool that complains on stderr and still exits with 0 therefore passes without its complaint being shown, as it does today; treating any stderr text as an error would make harmless remarks fail a test.

For the status I follow RunCli's convention: the exit status when the process exited, otherwise -1. That also covers pclose itself returning -1, since WIFEXITED is false for that value. When popen fails, errno gives the reason, so the message uses std::strerror. This needs cerrno, cstring and sys/wait.h, which I include directly. The stricter check expects status 0 from each tool call in these tests. That should hold, because the tools read files that a render has finished, but the whole test program has to be run to confirm it.

@@ -3,9 +3,12 @@
 // sound; ProRes keeps the sound exactly, effects and logos their alpha.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <string>
@@ -22,20 +25,35 @@
 namespace rk {
 namespace {
 
-// A tool beside the test programs, its standard output captured.
+// A tool beside the test programs, its standard output captured. A tool that cannot be started or
+// does not exit with 0 fails the test here, with its own words, instead of leaving the caller to
+// stumble over missing output.
 std::string Tool(const std::string& name, const std::string& args) {
     std::string out;
-    // The command is one shell string: the program path is single-quoted, stderr is discarded and
-    // stdin comes from /dev/null so the tool cannot wait on input; a failed popen gives an empty
-    // string.
-    FILE* p = ::popen(("'" + test::ProgramBeside(name) + "' " + args + " 2>/dev/null </dev/null").c_str(), "r");
-    if (!p) return out;
+    // Stderr goes to a file of its own: standard output may be raw pictures or sound.
+    test::TempDir errDir("rk-tool-err");
+    const std::string errFile = errDir.File("stderr");
+    // The command is one shell string: the program path is single-quoted and stdin comes from
+    // /dev/null so the tool cannot wait on input.
+    const std::string cmd = "'" + test::ProgramBeside(name) + "' " + args + " 2>'" + errFile + "' </dev/null";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << name << " " << args << "\ncould not be started: " << std::strerror(errno);
+        return out;
+    }
     // Output is read in 64 KiB chunks until fread returns 0, so the whole standard output of any
     // length ends up in the string.
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    const int st = ::pclose(p);
+    // As in RunCli, -1 stands for a program that did not exit by itself.
+    const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (status != 0) {
+        std::string err;
+        test::ReadFile(errFile, err);
+        ADD_FAILURE() << name << " " << args << "\nexit status " << status << ", stderr:\n" << err;
+    }
     return out;
 }
 
